Three tests that go through several cards show them one at a time: the wild tagline cases, the padded number cases and the deck backs. Every card costs a full round of window layout, painting and event processing, although the checks only read what the widgets report. That waiting makes up much of the work in these tests and grows with every case added. The cards of each of these tests should be brought on screen in a single round. Every existing check must stay, still made on cards that are really visible.

The expensive step in these tests is the fixture's show. It adds the view to the window's layout, shows the window and then calls QApplication::processEvents. That last call is where the window gets laid out and painted, with the card's shadow and text. The checks after it are cheap by comparison, because they read a string, a pointer or a colour from an accessor. So the hot path of this suite is the number of times show runs, and the checks themselves matter little.

Three tests run show inside a loop. The tagline test has four cases and calls it four times. The padded number test has two cases and calls it twice. The card back test calls it once for each of the five decks in DeckStyle::all(), and once more for the team form with the empty label, which makes six. Together that is twelve rounds of layout and painting for checks that depend on none of them being separate.

Each pass also ends by deleting its widget. The deletion takes the view out of the window and invalidates the layout, so the next round starts with an empty window and works everything out again. Nothing carries over from one pass to the next. The deletion exists so that the next case starts with a clean window, yet each check reads only from its own face or back, and the text search in the back test is limited to the children of that one back. Isolation therefore gains nothing here.

The way out is to build all the cards of a test first, put them all in the window's layout, and show the window and run the events once. I add a small template, showTogether, to CardViewsTest for this. It takes a vector of views and does the same three things as show, except that the adding is repeated and the rest happens once. The twelve rounds become three, one per test, and a further table row adds a widget without adding a round.

A cheaper option would be not to show the cards at all, since a text or an accessible name can probably be read from a widget that has no window. I reject it because it weakens the tests. They are meant to check real widgets, and a view outside the window would also lie outside the provider scope attached to that window. A fault that appears only once a card is on screen would then pass unnoticed. One shared round keeps the cards in the same conditions as today.

I also consider changing the fixture's show so that it accepts several views. That function lives in a shared support header which other tests probably use, and the need here is local to card views. The layout and the window are reachable from a derived fixture, so the helper can stay in this class. It is a template because one test holds faces and another holds backs, and the vectors should keep their concrete pointer types for the accessors.

Because the helper replaces a step that showed each view on its own, I want it to prove that it did so. After the events have run it expects isVisible on every view. Without this, a mistake in the shared round could leave cards hidden while the accessor checks still passed, and the tests would quietly turn into the weaker version I just rejected. The new expectation should hold, since the window is shown with all of its children and the same kind of check is already made on a timer in a shown face.

Take the tagline case with CardType::wild and showTagline true. Today it is the fourth pass: three faces have been shown and deleted before it, and it triggers a fourth round of events. Its trace number is 11, the level line reads DESIGN and the tagline reads BREAK THE RULES. With the shared round it is the face at index 3, already visible when the checking loop starts. The trace number and both texts are the same, and no further events run.

For the padded number, card 7 must still show 07 and card 12 must show 12, with the spoken label built around the same padded text. The cases move from the loop header into a named array, because building and checking are now two loops that both need them. I also add a trace with the card's number, since a failure on one of two cards standing in the same window should say which one it concerns.

In the back test the order of construction matters a little. The team card is created after the five deck cards and pushed last, so the index into the vector matches the index into DeckStyle::all() for the first five. The checking loop stops at the size of that array and never treats the team card as a deck. Its own check stays after the loop. Showing it separately would have been worse than before, because the five backs now stay in the window and would be laid out and perhaps painted again beside it.

Keeping several cards in one window does change their heights, since they share the column. I see no check in these three tests that reads a position or a size, so this is harmless here. It also explains why I would not use the helper blindly in a test that measures geometry. As for ownership, adding a view to the layout makes the window its parent, so the cards are destroyed with the window when the fixture ends, and the explicit deletes can go.

Two smaller things follow. The comment at the top of the file says that looping tests delete each widget at the end of its pass, which stops being true, so it has to describe the shared showing instead. The file will also use std::vector and std::size_t directly, so I include vector and cstddef. No expectation is dropped or loosened: the texts, spoken names, shadows and contrast checks keep their values, and the visibility check is the only new demand on the cards.

@@ -3,8 +3,9 @@
  * a screen reader, how a long question shrinks, and which colours and shadows each side takes. The
  * tests build a CardFace from a makeCard record, or a CardBack from a deck, pass it to the
  * fixture's show and read the result through the widget's accessors. An absent line is reported as
- * a null pointer, so its presence has to be settled before it is read. Tests that loop over
- * widgets delete each one at the end of its pass.
+ * a null pointer, so its presence has to be settled before it is read. Tests that loop over a
+ * table of cards build them all first and pass them to showTogether, so that the window is laid
+ * out and painted for all of them at once; the window then owns and destroys them.
  */
 #include "support/solo_widgets_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,7 +31,23 @@
 using test::makeCard;
 using test::withAlpha;
 
-class CardViewsTest : public test::KitFixture {};
+class CardViewsTest : public test::KitFixture {
+protected:
+    // Puts all the views in the window and runs its events once for all of them. Calling show for
+    // each would lay out and paint the window once per view. The views share the window's height,
+    // so this is for checks that do not measure them.
+    template <typename W>
+    void showTogether(const std::vector<W*>& views)
+    {
+        for (W* view : views)
+            m_layout->addWidget(view);
+        window()->show();
+        QApplication::processEvents();
+        // The checks that follow are meant for cards on screen, not merely built.
+        for (const W* view : views)
+            EXPECT_TRUE(view->isVisible());
+    }
+};
 
 TEST_F(CardViewsTest, footerShowsTheWildTaglineOnlyOnAWildCardThatAsksForIt)
 {
@@ -45,10 +64,16 @@
         {CardType::wild, false, false},
         {CardType::wild, true, true},
     };
+    std::vector<CardFace*> faces;
     for (const Case& c : cases) {
-        auto* face = show(new CardFace(makeCard(DeckId::imagine, 3, c.type, QStringLiteral("x"), QStringLiteral("y"),
-                                                std::nullopt, CardLevel::design),
-                                       c.showTagline));
+        faces.push_back(new CardFace(makeCard(DeckId::imagine, 3, c.type, QStringLiteral("x"), QStringLiteral("y"),
+                                              std::nullopt, CardLevel::design),
+                                     c.showTagline));
+    }
+    showTogether(faces);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Case& c = cases[i];
+        const CardFace* face = faces[i];
         // Folds both inputs into one number, type times ten plus the flag, so a failure tells
         // which case it came from.
         SCOPED_TRACE(int(c.type) * 10 + c.showTagline);
@@ -57,9 +82,6 @@
         if (c.taglineShown) {
             EXPECT_EQ(face->taglineText()->text(), QStringLiteral("BREAK THE RULES."));
         }
-        // Deleting a widget also takes it out of its parent, so the next case starts without this
-        // face in the window.
-        delete face;
     }
 }
 
@@ -90,8 +112,18 @@
         int number;
         QString shown;
     };
-    for (const Case& c : {Case{7, QStringLiteral("07")}, Case{12, QStringLiteral("12")}}) {
-        auto* face = show(new CardFace(makeCard(DeckId::think, c.number), false));
+    const Case cases[] = {
+        {7, QStringLiteral("07")},
+        {12, QStringLiteral("12")},
+    };
+    std::vector<CardFace*> faces;
+    for (const Case& c : cases)
+        faces.push_back(new CardFace(makeCard(DeckId::think, c.number), false));
+    showTogether(faces);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Case& c = cases[i];
+        CardFace* face = faces[i];
+        SCOPED_TRACE(c.number);
         EXPECT_EQ(face->numberText()->text(), c.shown);
         // The name carries the deck, padded number, title and level; the question is exposed apart
         // from it, as the value.
@@ -99,7 +131,6 @@
                   QStringLiteral("THINK card ") + c.shown + QStringLiteral(", Capability first. Level EXPLORE."));
         EXPECT_EQ(test::spokenValue(face), QStringLiteral("งานนี้ต้องการความสามารถอะไร?"));
         EXPECT_TRUE(Accessibility::isSingleNode(face));
-        delete face;
     }
 }
 
@@ -193,8 +224,18 @@
 
 TEST_F(CardViewsTest, backShowsTheDeckAndIsReadAsFaceDown)
 {
-    for (const DeckStyle& style : DeckStyle::all()) {
-        auto* back = show(new CardBack(style.deck));
+    const auto& styles = DeckStyle::all();
+    std::vector<CardBack*> backs;
+    for (const DeckStyle& style : styles)
+        backs.push_back(new CardBack(style.deck));
+    // The team screens pass an empty label: the deck's own stays. This back comes last, so that
+    // the ones before it keep the index of their style.
+    auto* team = new CardBack(DeckId::prove, QString());
+    backs.push_back(team);
+    showTogether(backs);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const DeckStyle& style = styles[i];
+        CardBack* back = backs[i];
         EXPECT_EQ(back->shownLabel(), style.label);
         EXPECT_EQ(test::spokenName(back), style.label + QStringLiteral(" card, face down."));
         EXPECT_EQ(back->shadows(), (std::vector<Shadow>{Shadow{withAlpha(style.color, 0.30), QPointF(0, 8), 28}}));
@@ -209,10 +250,7 @@
         const QColor seen = AppColors::over((*tagline)->color(), style.color);
         if ((*tagline)->color() != AppColors::onColor(style.color))
             EXPECT_GE(AppColors::contrast(seen, style.color), AppColors::kTextContrast) << style.label.toStdString();
-        delete back;
-    }
-    // The team screens pass an empty label: the deck's own stays.
-    auto* team = show(new CardBack(DeckId::prove, QString()));
+    }
     EXPECT_EQ(test::spokenName(team), QStringLiteral("PROVE card, face down."));
 }
 
